The job test for the Settings screen builds its pages only while a job is running. There it finds the theme cards, the preset name field and the save preset button without handlers, but a control that is always dead would pass the same checks. The job test should show these controls live without a job and dead during one, in the same state otherwise, and failures should name the controls. It should also cover the whole section strip during a job, and the button tables should cover a job overlapping other work, so that a broken gate cannot go unnoticed.

The weakness is in how the job test argues. It sets `jobs.job.running` to true before it builds any page, and then expects `on_press`, `on_text` or `on_toggle` to be absent on a list of keys. An absent handler is the expected result during a job, but it is also what a control gives when it was never wired up. The test never builds the same page with the flag off, so on its own it cannot tell a gate from a dead control.

For some controls other checks make up for this. The tools section test calls the handlers of `workers` and `retries` without a job, so those are known to be live. The theme test, however, only reads the message of `theme-pro-dark`, and the job test itself says nothing about `preset-name` or `save-preset` outside a job. These are the controls where a lost handler could most easily slip through.

Take a view in which the `preset-name` input has no `on_text` at all. Today the job test asks for `on_text` to be false, gets false and passes. With the new check, the page without a job must report `preset-name`, `save-preset` and `preset-0` as live. It would report only `save-preset` and `preset-0`, so the comparison would fail, and the key missing from the printed list would be `preset-name`.

So I want one check that builds a section twice, first with the flag false and then with it true, and compares the set of live controls each time. `expect_job_gate` takes the section, the keys that the job must switch off and the keys that it must leave alone. Nothing else in the fixture changes between the two builds, so a difference in the result can only come from the job.

The controls publish their messages in different ways: buttons through `on_press`, check boxes through `on_toggle`, and text inputs and pick lists through `on_text`. The existing `pressed` helper reads only `on_press` and returns message numbers, so it cannot describe a section that mixes these. I considered extending it, but its -1 results are what the button tables compare, and those tables should keep saying exactly which message each button sends. A separate `live` that returns the keys of the usable controls leaves `pressed` alone and gives readable failures.

Text inputs need some care. The element header says that `on_press` on a text input stands for Enter, which is a different action from typing. The present checks judge the fields by `on_text` alone, so `is_live` does the same for a `TextInput` and ignores its `on_press`. For any other kind, one of the three handlers is enough. This keeps the meaning of the old checks and does not introduce a new claim about Enter during a job.

A labelled field has its key on the whole field, and the input sits inside it. The tests currently reach it with `all_of(...).at(0)`, which throws `std::out_of_range` if the field holds no input. `control` returns the first input inside the keyed element, or the element itself if there is none. For `workers` without an input, the tools section test then stops at its `ASSERT_TRUE` instead of ending in an exception, because the field itself should have no `on_text`. In the gate check such a field would count as dead, and the build without a job would report it.

Each section needs a state in which the job is the only possible reason for a dead control. The preset store already holds one preset, which gives `preset-0`. Saving probably depends on a name being typed, so I set `preset_name_text` to "b", which differs from the stored "a". Rollback needs an install record with the status "installed" or "restored", as the update table shows, so I set one with "installed" too. Without it, `update-rollback` would be dead in both builds and the first comparison would fail for the wrong reason.

Some controls must not depend on the job. `update-check` and `write-feedback` go into the second list and have to be live in both builds. The strip deserves more than the present check of `section-0` on the report page, because a single dead strip button would cut off one section during a job. The helper therefore checks all six strip buttons on each page that it builds, and the job test calls it for all six sections. The existing check of `section-0` stays where it is.

`background-reset` stays out of the gate list, as it does now, because it follows loading and the stored path rather than anything this test sets up. For the pipeline section I list only `output-pick`, since that button needs neither the tools nor a stored path. The other three buttons there depend on more state, and the path test already compares them with and without a job.

In that path test the job flag is cleared before the tools are taken away, but nothing is compared at that moment. The state is then the same as at the starting point, so all four buttons must carry their messages again. Checking this gives the next step a known baseline: when `ocio-pick`, `ocio-reset` and `output-reset` then go dead, it is due to the missing tools and paths and not to the job.

The two button tables have little on a job that overlaps other work. In the update table a job with a probe, or a job with a tool check, must still give the check message followed by four times -1, because neither of them blocks the check and the job already blocks rollback and cleaning. In the tools table, a check together with a job already keeps cancel live. A repair with a job should behave the same way, with the repair labels "복구 중…" and "복구 취소". The comment that speaks of the last row has to speak of the last two rows.

The theme test should cover the idle side as fully as the job test covers the other. Its comment already gives the order light, dark, pro-dark, counted from zero, yet only the value 2 is checked. Going through the three cards expects 0, 1 and 2, and this runs for every stored theme name in the table, so a selected card and an unselected one are both covered. Light and dark cards with swapped messages would pass today and fail then.

None of the old conditions may get weaker. During a job, the gated keys must yield an empty list, which requires the same absent handlers as before for the cards, the fields, the check boxes and the buttons. The feedback message with tab 7 is still read from a page built while the job runs, because the helper ends with the flag set. That dependence is easy to miss, so it gets a comment. What I rely on without direct proof is that `save-preset` is live once a store and a name are present; the old comment, which calls saving impossible during a job, strongly suggests it.

@@ -57,6 +57,50 @@
     out.push_back(b.on_press ? static_cast<int>(b.on_press->index()) : -1);
   }
   return out;
+}
+
+// The control that a key stands for. A labelled field carries the key as a whole, so the text input
+// inside it is returned; a button, check box or pick list is returned itself.
+const Element& control(const Element& root, std::string_view key) {
+  const Element& e = by_key(root, key);
+  const std::vector<const Element*> inputs = all_of(e, ElementKind::TextInput);
+  return inputs.empty() ? e : *inputs.front();
+}
+
+// Whether a control publishes what the user does with it. A text input is judged by typing alone,
+// as its on_press stands for Enter, which is a separate action.
+bool is_live(const Element& e) {
+  if (e.kind == ElementKind::TextInput) return static_cast<bool>(e.on_text);
+  return e.on_press || e.on_text || e.on_toggle;
+}
+
+// Those of `keys` whose controls are live, in the order given, so that a failed comparison prints
+// the names of the controls.
+std::vector<std::string> live(const Element& root, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    if (is_live(control(root, key))) out.push_back(key);
+  }
+  return out;
+}
+
+// Builds one section without a job and then with one, and leaves the job running. The controls
+// `gated` must be live in the first page and dead in the second, while `open` and the whole strip
+// must be live in both.
+void expect_job_gate(ViewFixture& f, SettingsSection value, const std::vector<std::string>& gated,
+                     const std::vector<std::string>& open) {
+  SCOPED_TRACE(static_cast<int>(value));
+  const std::vector<std::string> strip = {"section-0", "section-1", "section-2",
+                                          "section-3", "section-4", "section-5"};
+  const std::vector<std::string> none;
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "with a job" : "without a job");
+    f.s().jobs.job.running = running;
+    const Element page = section(f, value);
+    EXPECT_EQ(live(page, gated), running ? none : gated);
+    EXPECT_EQ(live(page, open), open);
+    EXPECT_EQ(live(page, strip), strip);
+  }
 }
 
 TEST(SettingsView, StripSelectsOneBodyAndOutOfRangeBytesShowTheDisplaySection) {
@@ -119,6 +163,9 @@
       {false, true, false, false, "installed", "업데이트 확인", {check, -1, -1, -1, -1}},
       {false, false, true, false, "installed", "업데이트 확인", {check, -1, -1, -1, -1}},
       {false, false, false, true, "installed", "업데이트 확인", {check, -1, -1, clean, -1}},
+      // A job together with a probe or a tool check still leaves the check live.
+      {false, true, true, false, "installed", "업데이트 확인", {check, -1, -1, -1, -1}},
+      {false, true, false, true, "installed", "업데이트 확인", {check, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.update_busy << c.job << c.probe << c.tools << " "
@@ -182,7 +229,7 @@
             repair = m::RepairTools::kIndex, rollback = m::RollbackTools::kIndex;
   // A check or repair disables everything but cancel, and its name decides the label of the first
   // button. A job alone disables all four, cancel included, since there is no tool work to stop.
-  // In the last row a check and a job run together, and cancel must stay live.
+  // In the last two rows a job runs together with a check or a repair, and cancel must stay live.
   const struct {
     bool check, repair, job;
     const char *first, *second;
@@ -193,6 +240,7 @@
       {false, true, false, "복구 중…", "복구 취소", {-1, cancel, -1, -1}},
       {false, false, true, "도구 상태 새로고침", "점검 취소", {-1, -1, -1, -1}},
       {true, false, true, "점검 중…", "점검 취소", {-1, cancel, -1, -1}},
+      {false, true, true, "복구 중…", "복구 취소", {-1, cancel, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.check << c.repair << c.job);
@@ -248,16 +296,14 @@
 TEST(SettingsView, FieldsAndCheckBoxesPassWhatTheyAreGiven) {
   ViewFixture f;
   const Element page = section(f, SettingsSection::MediaToolsSection);
-  // The key belongs to the field as a whole, so the text input is searched for inside it. at(0)
-  // throws if the field holds no input.
-  const Element* workers = all_of(by_key(page, "workers"), ElementKind::TextInput).at(0);
-  const Element* retries = all_of(by_key(page, "retries"), ElementKind::TextInput).at(0);
+  const Element& workers = control(page, "workers");
+  const Element& retries = control(page, "retries");
   // The handlers are called directly below, so both have to be set before the test goes on.
-  ASSERT_TRUE(workers->on_text && retries->on_text);
+  ASSERT_TRUE(workers.on_text && retries.on_text);
   // The view neither parses nor filters what is typed: "3x" and "abc" go into the messages
   // unchanged, and checking them is left to whoever handles the message.
-  EXPECT_EQ(std::get<m::WorkersChanged>(workers->on_text("3x")).text, "3x");
-  EXPECT_EQ(std::get<m::RetriesChanged>(retries->on_text("abc")).text, "abc");
+  EXPECT_EQ(std::get<m::WorkersChanged>(workers.on_text("3x")).text, "3x");
+  EXPECT_EQ(std::get<m::RetriesChanged>(retries.on_text("abc")).text, "abc");
   const Element& details = by_key(page, "tool-details");
   ASSERT_TRUE(details.on_toggle);
   EXPECT_TRUE(std::get<m::ToolPathDetailsToggled>(details.on_toggle(true)).on);
@@ -292,11 +338,14 @@
       const bool on = c.selected != nullptr && std::string_view(key) == c.selected;
       EXPECT_EQ(card.style_role, on ? "segment_selected" : "segment") << key;
     }
-    const Element& pro = by_key(page, "theme-pro-dark");
-    ASSERT_TRUE(pro.on_press.has_value());
-    // The message carries the theme's position, counted from zero: light, dark, pro-dark, so
-    // pro-dark is 2.
-    EXPECT_EQ(std::get<m::ThemeChosen>(*pro.on_press).theme, 2);
+    // The message carries the theme's position, counted from zero: light, dark, pro-dark. A card
+    // sends it whether or not it is the selected one.
+    const char* in_order[] = {"theme-light", "theme-dark", "theme-pro-dark"};
+    for (int i = 0; i < 3; ++i) {
+      const Element& card = by_key(page, in_order[i]);
+      ASSERT_TRUE(card.on_press.has_value()) << in_order[i];
+      EXPECT_EQ(std::get<m::ThemeChosen>(*card.on_press).theme, i) << in_order[i];
+    }
   }
 }
 
@@ -376,6 +425,9 @@
   EXPECT_EQ(pressed(section(f, SettingsSection::PipelineSection), keys),
             (std::vector<int>{-1, -1, -1, -1}));
   f.s().jobs.job.running = false;
+  // With the job over, the state is that of the starting point again, and so are the buttons.
+  EXPECT_EQ(pressed(section(f, SettingsSection::PipelineSection), keys),
+            (std::vector<int>{pick_ocio, reset_ocio, pick_out, reset_out}));
   // Without tools the OCIO file cannot be picked. Both reset buttons are disabled as well once no
   // path is stored, which leaves picking an output folder as the one live button.
   f.s().tools.tool_paths = fail("없음");
@@ -434,34 +486,34 @@
   // One preset is needed so that the button "preset-0" exists and can be seen to be disabled.
   store.state.presets = {{"a", {}}};
   f.s().settings.state_store = store;
-  f.s().jobs.job.running = true;
-
-  const Element display = section(f, SettingsSection::DisplaySection);
+  // A name to save and an installed update, so that the job alone can be what disables saving a
+  // preset and rolling back.
+  f.s().form.preset_name_text = "b";
+  f.s().update.install_record = shell::InstallRecordView{"installed", ""};
+
   // Reset is left out of this list on purpose of scope: it follows loading and the stored path,
   // which this test does not set.
-  for (const char* key : {"theme-light", "theme-dark", "theme-pro-dark", "background-pick"})
-    EXPECT_FALSE(by_key(display, key).on_press.has_value()) << key;
-  EXPECT_FALSE(by_key(display, "language").on_text);
-
-  const Element tools = section(f, SettingsSection::MediaToolsSection);
+  expect_job_gate(f, SettingsSection::DisplaySection,
+                  {"theme-light", "theme-dark", "theme-pro-dark", "background-pick", "language"},
+                  {});
+  // The output folder can be picked without tools or stored paths, so it needs no set-up here.
+  expect_job_gate(f, SettingsSection::PipelineSection, {"output-pick"}, {});
   // The fields stay in the tree during a job and lose just their handlers, so the values remain
-  // readable. The same holds for the check boxes and the save button below.
-  for (const char* key : {"workers", "retries"})
-    EXPECT_FALSE(all_of(by_key(tools, key), ElementKind::TextInput).at(0)->on_text) << key;
-  EXPECT_FALSE(by_key(tools, "tool-details").on_toggle);
-  EXPECT_FALSE(by_key(tools, "auto-copy-gif").on_toggle);
-  EXPECT_FALSE(by_key(tools, "save-settings").on_press.has_value());
-
-  const Element presets = section(f, SettingsSection::PresetsSection);
+  // readable. The same holds for the check boxes and the buttons.
+  expect_job_gate(f, SettingsSection::MediaToolsSection,
+                  {"workers", "retries", "tool-details", "auto-copy-gif", "save-settings",
+                   "tools-refresh", "tools-repair-all", "tools-rollback"},
+                  {});
   // Neither typing a preset name, saving one nor applying one may be possible during a job,
   // although the list itself is still shown.
-  EXPECT_FALSE(all_of(by_key(presets, "preset-name"), ElementKind::TextInput).at(0)->on_text);
-  EXPECT_FALSE(by_key(presets, "save-preset").on_press.has_value());
-  EXPECT_FALSE(by_key(presets, "preset-0").on_press.has_value());
-
-  // Checking for updates does not depend on the job, unlike installing, rolling back and cleaning
-  // the cache.
-  EXPECT_TRUE(by_key(section(f, SettingsSection::AppUpdateSection), "update-check").on_press);
+  expect_job_gate(f, SettingsSection::PresetsSection, {"preset-name", "save-preset", "preset-0"},
+                  {});
+  // Checking for updates does not depend on the job, unlike rolling back and cleaning the cache.
+  expect_job_gate(f, SettingsSection::AppUpdateSection, {"update-rollback", "update-clean"},
+                  {"update-check"});
+  expect_job_gate(f, SettingsSection::ErrorReportSection, {}, {"write-feedback"});
+
+  // The calls above leave the job running, so this page is built during it.
   const Element report = section(f, SettingsSection::ErrorReportSection);
   const Element& write = by_key(report, "write-feedback");
   ASSERT_TRUE(write.on_press.has_value());
